When Tab or Backtab fails to move within a region, the step simply reports false, with no trace of why: a hidden region, focus elsewhere, a focus widget the walk never met, or no stop left. Make these outcomes, and list rows passed over going back, diagnosable on demand, silent by default and without changing focus behaviour.

step() answers a bare false for quite different situations. The guard at the top folds together a null region, no focus widget, a focus widget outside the region and a region that is not visible. The false at the bottom covers both running out of stops and a focus widget that the walk could not place. SidePanel and SidePanelColumn both act on that result, so a Tab key that seems to skip or leave a panel gives no hint of which condition was responsible. Going back, a WidgetListItem that hands the focus on is also passed over silently, although setting the focus on it may already have had visible effects.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug lines stay off until someone enables ui.visualtaborder.debug. Plain qDebug would write on ordinary key presses, and a warning would be wrong because a false from step() is a normal result at the edge of a region. The guard keeps its single condition, and its message prints the region, whether it is shown and the focus widget, which is enough to tell the cases apart. QDebug accepts a null QWidget pointer, but isVisible() needs the check on region first.

At the bottom, at and walk.stopsBeforeTarget both being negative means that the walk found no place for the focus widget. In that case the loop has not run, so printing focus is safe. In the other case setFocus may already have run on a row, and a focus handler could conceivably have deleted the old focus widget. That message therefore gives only the direction, the number of stops and the region.

With three stops and the focus on the last, step(region, true) returns false silently today; with the category enabled it also logs that there is no stop after the focus among 3 stops. With a hidden region it still returns false, and the message shows false for the visibility. A test should pin down that the return values and the focus are the same with the category on and off, and could use QTest::ignoreMessage for the text.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+// Why a step went nowhere or passed over a row; off unless "ui.visualtaborder.debug" is enabled.
+Q_LOGGING_CATEGORY(lcVisualTabOrder, "ui.visualtaborder", QtInfoMsg)
 
 // A widget whose focus goes on to a widget around it (the viewport of a view) is no stop of its own.
 bool takesTab(const QWidget *widget)
@@ -171,8 +175,11 @@
 bool step(QWidget *region, bool next)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (!region || !focus || (focus != region && !region->isAncestorOf(focus)) || !region->isVisible())
+    if (!region || !focus || (focus != region && !region->isAncestorOf(focus)) || !region->isVisible()) {
+        qCDebug(lcVisualTabOrder) << "No step in region" << region << "visible:" << (region && region->isVisible())
+                                  << "focus widget:" << focus;
         return false;
+    }
     Walk walk;
     walk.target = focus;
     walk.visit(region, true);
@@ -196,7 +203,14 @@
         const bool handedOn = qobject_cast<WidgetListItem *>(stop) && now != stop && stop->isAncestorOf(now);
         if (next || !handedOn)
             return true;
-    }
+        qCDebug(lcVisualTabOrder) << "Passing over row" << stop << "that handed the focus on to" << now;
+    }
+    // The old focus widget is named only where no focus has moved: a row passed over may have ended it.
+    if (at < 0 && walk.stopsBeforeTarget < 0)
+        qCDebug(lcVisualTabOrder) << "No place for focus widget" << focus << "in the order of" << region;
+    else
+        qCDebug(lcVisualTabOrder) << "No stop" << (next ? "after" : "before") << "the focus among"
+                                  << walk.stops.size() << "stops of" << region;
     return false;
 }
 
